The linear resistance axis trusts whatever resistance range a record carries. Restoring the ranges on a main record without readings sets both bounds to the -999 marker. A range with one bound at the marker, a bound that is infinite or not a number, or a minimum above its maximum also goes onto the axis as it stands, both there and when switching to linear. Such a range should never spoil the axis: use whatever sound bound the record has, and restore to 0..100 when the main record has none. Sound ranges must give the same axis as today.

The resistance axis takes its bounds from the records in two places, SetScaleMode and RestoreRanges, and they disagree about what a record's range may look like. SetScaleMode asks HasRange first, which rejects a record only when resistanceMin and resistanceMax both equal kNoRange, the -999 marker. RestoreRanges asks nothing and copies the main record's two bounds straight into resistanceLow and resistanceHigh.

The clearest failure is a main record without readings. With linearScale set, RestoreRanges leaves resistanceLow and resistanceHigh both at -999, because RoundRangesToDecades leaves the ranges alone in linear mode. The axis then has no span, and its labels would probably show a resistance that no instrument measures. In decade mode the same record is harmless, because the rounding turns -999 and -999 into 0 and 100.

HasRange also has a gap of its own. A record with only one bound at the marker passes, so a minimum of -999 with a maximum of 250 produces a linear axis from -999 to 250. That is exactly the stretching that the comment inside SetScaleMode says it wants to avoid. Whether the range computation can still leave one bound at the marker has to be checked in the record code, but the axis should not depend on the answer.

Values that are not finite pass as well, since NaN compares unequal to the marker. GraphMath.h already states that axis ranges come from files and may be not a number, so this input is expected elsewhere in the display code. In the union loop the damage depends on order. A NaN in a later record loses every comparison and is ignored, while a NaN in the first accepted record is assigned and then never replaced, because every later less-than comparison against it is false.

For example, take a main record with resistanceMin NaN and resistanceMax 4000, and an overlay of 250 to 900. Today SetScaleMode(true) assigns NaN and 4000 from the main record. It then tests 250 < NaN, which is false, and ends with a low bound of NaN. With the new rule the main record offers 0 to 4000, the overlay offers 250 to 900, and the axis runs from 0 to 4000.

I want one answer to the question of what a record offers the axis, used by both functions. A predicate is no longer enough for that, because a record can now have one good bound and one bad one. So HasRange gives way to ResistanceRangeOf, which returns an optional ValueRange: empty when neither bound is usable, otherwise a finite, ordered pair. ValueRange already comes in through the display headers, so only the standard optional header is new.

The test of a single bound is small: it must be finite and must not equal kNoRange. I deliberately do not reject other negative numbers. A resistance should not be negative, but a finite negative bound works on a linear axis today, and refusing it would change a result that nobody needs changed.

When just one bound is usable, I could drop the record or make up the other bound. Dropping it loses real information: a maximum of 250 says where the values reach. Since resistances are not negative, zero is a natural other end, so the range runs between zero and the known bound. For -999 and 250 that gives 0 to 250. The weak case is a record whose minimum alone is known, because its larger values lie above the range, but a small sound axis still beats one with a bound of infinity or an upper end at -999.

A minimum above the maximum is handled by ordering the two bounds. Both numbers are sound in that case, so discarding them would be wasteful. With a minimum of 4000 and a maximum of 250, RestoreRanges in decade mode today rounds 4000 down to 1000 and 250 up to 1000, which leaves no decade between them. Ordered first, the pair becomes 250 and 4000, and the rounding gives 100 to 10000.

The two functions need different answers when nothing is usable. SetScaleMode already keeps the previous bounds if no record supplies any, and I leave that as it is, because a mode switch should not throw away a workable axis. RestoreRanges exists to discard the operator's zoom, so keeping the old bounds there could leave the resistance zoom in place. It falls back to 0 and 100 instead, which is what the decade rounding already makes of the marker pair, so both scales restore to the same axis.

I considered letting RestoreRanges fall back to the overlays when the main record is empty. Its comment says that it takes only the main record's ranges, and in decade mode an empty main record already restores to 0 and 100 whatever the overlays hold. Bringing the overlays in would change that result for a reason unrelated to bad bounds, so I stay with the fixed range.

The current bounds in RestoreRanges stay as plain copies. DisplayTest.h says that Bind recomputes the current range unless the operator has zoomed it, and RestoreRanges clears currentZoomed, so the next Bind should replace them anyway. The rule about zero as the natural other end is also an argument about resistances, and it would not carry over to a motor or test current without more thought.

Callers need no change. GraphInteraction.cpp calls SetScaleMode and RestoreRanges and keeps the same signatures. For a record with finite, ordered bounds, neither of them at the marker, ResistanceRangeOf returns the same two numbers, so the union and the restored range are what they are now. A record that holds 0 and 0 also still counts as having a range, because zero is finite and is not the marker.

Tests should pin the restored linear axis of a main record at -999 and -999 as 0 to 100, with the decade axis giving the same pair. They should also cover a single marker bound, a NaN minimum in the main record with a sound overlay bound beside it, an infinite maximum, and a reversed pair in both scales. One more case should check that SetScaleMode(true) keeps the earlier bounds when every record is unusable, and another that a sound record still gives its exact minimum and maximum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "display/DisplayTest.h"
 #include "display/GraphMath.h"
@@ -16,11 +17,41 @@
 // A static record without readings keeps this as its "no value yet" range.
 constexpr double kNoRange = -999;
 
-// Counts as having a range unless both bounds equal the marker; a record with only one bound at
-// the marker still counts.
-bool HasRange(const TestRecord& record)
-{
-    return !(record.resistanceMin == kNoRange && record.resistanceMax == kNoRange);
+// What a restored axis shows when the main record has no usable bound: the range the decade
+// rounding makes of the marker pair, so both scales restore to the same axis.
+constexpr ValueRange kEmptyAxis{0, 100};
+
+// A bound can be put on an axis unless it is the marker or, as a damaged file may leave it,
+// infinite or not a number.
+bool IsUsableBound(double bound)
+{
+    return std::isfinite(bound) && bound != kNoRange;
+}
+
+// The resistances a record asks the axis to show, always finite and in order; nothing when
+// neither of its bounds is usable. For example, -999..250 gives 0..250 and 4000..250 gives
+// 250..4000.
+std::optional<ValueRange> ResistanceRangeOf(const TestRecord& record)
+{
+    const bool minUsable = IsUsableBound(record.resistanceMin);
+    const bool maxUsable = IsUsableBound(record.resistanceMax);
+    if (!minUsable && !maxUsable)
+        return std::nullopt;
+
+    ValueRange range;
+    if (minUsable && maxUsable) {
+        // A reversed pair would turn the axis upside down.
+        range.low = std::min(record.resistanceMin, record.resistanceMax);
+        range.high = std::max(record.resistanceMin, record.resistanceMax);
+        return range;
+    }
+
+    // Resistances are never negative, so zero stands in for the bound that
+    // is missing.
+    const double known = minUsable ? record.resistanceMin : record.resistanceMax;
+    range.low = std::min(known, 0.0);
+    range.high = std::max(known, 0.0);
+    return range;
 }
 
 }  // namespace
@@ -195,7 +226,8 @@
 }
 
 // Decade mode only resets the divisions and leaves the ranges. Linear mode takes the union of
-// every bound record that has a range; if none has one, the previous bounds stay.
+// what ResistanceRangeOf gives for every bound record; if no record has a usable bound, the
+// previous bounds stay. For example, -999..250 beside 400..900 gives 0..900.
 void CDisplayTest::SetScaleMode(bool linear)
 {
     linearScale = linear;
@@ -205,35 +237,44 @@
         return;
 
     // A static record without readings has no range; taking its marker as
-    // a value would stretch the axis down to it.
+    // a value would stretch the axis down to it. A first bound that is not a
+    // number would outlast every comparison with the records after it.
     bool found = false;
     for (int r = 0; r <= overlayCount; ++r) {
         const TestRecord* record = RecordAt(r);
-        if (!record || !HasRange(*record))
+        if (!record)
+            continue;
+        const std::optional<ValueRange> range = ResistanceRangeOf(*record);
+        if (!range)
             continue;
         if (!found) {
-            resistanceLow = record->resistanceMin;
-            resistanceHigh = record->resistanceMax;
+            resistanceLow = range->low;
+            resistanceHigh = range->high;
             found = true;
             continue;
         }
-        if (record->resistanceMin < resistanceLow)
-            resistanceLow = record->resistanceMin;
-        if (record->resistanceMax > resistanceHigh)
-            resistanceHigh = record->resistanceMax;
-    }
-}
-
-// Only the main record's ranges are taken here, not the overlays'. In linear mode
-// RoundRangesToDecades leaves them as they are.
+        if (range->low < resistanceLow)
+            resistanceLow = range->low;
+        if (range->high > resistanceHigh)
+            resistanceHigh = range->high;
+    }
+}
+
+// Only the main record's ranges are taken here, not the overlays'. A main record without a usable
+// resistance bound restores to kEmptyAxis rather than keeping the previous bounds, since those may
+// be the zoom that is being undone. In linear mode RoundRangesToDecades leaves the ranges as they
+// are.
 void CDisplayTest::RestoreRanges()
 {
     currentZoomed = false;
     lowestDecade = 0;
     divisionCount = linearScale ? 10 : 8;
     if (mainRecord) {
-        resistanceLow = mainRecord->resistanceMin;
-        resistanceHigh = mainRecord->resistanceMax;
+        // Copied as it is, the marker pair would leave the linear axis
+        // without a span.
+        const ValueRange range = ResistanceRangeOf(*mainRecord).value_or(kEmptyAxis);
+        resistanceLow = range.low;
+        resistanceHigh = range.high;
         currentHigh = mainRecord->currentMax;
         currentLow = mainRecord->currentMin;
     }
